Disabling a control in the middle of a touch leaves it half-tracking. The cancel hook never runs, isTouchInside() stays true, and a tracking hook that disables its own control can leave it highlighted and tracking. Disabling should end the touch cleanly: clear the highlight, tracking and inside flags, run the cancel hook if tracking was under way, and send no touch down or drag event from a phase whose callbacks disabled the control. A completed touch should still report its touch up correctly. isTracking() should already be false when the end or cancel hook runs.

A control can be disabled at almost any moment of a touch: by an action on touch down, by one of the tracking hooks, by stateDidChange in a subclass, or by unrelated code that runs while the finger is down. Today setEnabled only clears highlighted_ and tracking_ and then calls stateDidChange. That covers how the control looks, but it leaves touchInside_ alone and does not tell the subclass that its tracking is over.

The missing notice matters because the later handlers cannot supply it. touchesEnded returns at once when enabled_ is false, so the end hook does not run. touchesCancelled does run, but it calls cancelTrackingWithEvent only if tracking_ is still true, and setEnabled has already cleared it. A subclass that starts something in beginTrackingWithTouch, such as a timer or an enlarged thumb, therefore gets neither the end nor the cancel hook.

The second half of the problem lies in how the handlers treat their own callbacks. touchesBegan assigns the result of beginTrackingWithTouch to tracking_ and then calls setHighlighted(true), without checking whether the hook disabled the control. touchesMoved has the same weakness: `tracking_ = continueTrackingWithTouch(t, event)` writes true back over the false that setEnabled has just stored.

Take a control whose beginTrackingWithTouch calls setEnabled(false) and returns true. With the present code, touchesBegan finishes with enabled_ false while tracking_, highlighted_ and touchInside_ are all true, and touch down is sent anyway. When the finger lifts, touchesEnded returns early, so those three flags stay set. With the new code all three are false when touchesBegan returns, the cancel hook has run once, and no touch down goes out.

The natural place for the cleanup is setEnabled, because that is where the touch stops being the control's business. It should clear touchInside_ together with the other two flags and, if tracking_ was true, call cancelTrackingWithEvent. I clear the flags before calling the hook, so the subclass sees a consistent state and a nested call cannot start the same cancellation again. The hook runs before stateDidChange, which lets a subclass refresh its appearance after its tracking state is gone, and setEnabled still makes its single stateDidChange call at the end.

I considered sending ControlEventTouchCancel from setEnabled too, and decided against it. The rule for controls is that only a person's touches send actions and that a setter never does, so a target must not hear an event because code disabled the control. The hook is a private arrangement between Control and its subclasses, so it does not break that rule. There is no event to hand over in a setter, so the hook receives nullptr. The parameter is already a pointer, but overrides in subclasses still have to be checked for one that dereferences it unconditionally.

In touchesBegan the hook's answer has to go into a local first. If the control is disabled when beginTrackingWithTouch returns, setEnabled has normally found tracking_ false and so has not run the cancel hook. If the subclass accepted the touch, touchesBegan calls the cancel hook itself, so the setup done in the begin hook can be undone. I also check enabled_ after setHighlighted(true), because stateDidChange is another callback that can disable the control. A refusal on an enabled control keeps its current meaning: highlighting and actions still happen.

In touchesMoved the answer of the continue hook should only be able to stop tracking, never start it. Writing it as a condition that sets tracking_ to false gives exactly that, and it also holds if the hook disables the control and enables it again before returning. The drag event is then skipped if the control ends up disabled. The inside result has to live in a local as well, because touchInside_ can now be cleared by a callback, and the enter or exit decision must compare the positions of the touch rather than a flag that was reset for another reason.

touchesEnded needs the same local for a more serious reason. Suppose the finger lifts within the tracking area and endTrackingWithTouch disables the control. Today touchInside_ survives that, and ControlEventTouchUpInside is sent. Once setEnabled clears touchInside_, reading the member after the hook would turn the same touch into ControlEventTouchUpOutside. With the local, the event stays touch up inside. I keep sending it although the control is now disabled, because the touch was completed on an enabled control, and a subclass that locks itself on completion probably relies on its target hearing about it.

There is one more trap in the end and cancel paths. If tracking_ were still true while endTrackingWithTouch runs, a hook that disables the control would make setEnabled call the cancel hook in the middle of the end hook. The same would happen inside the cancel hook, which would be entered twice. Using std::exchange to clear tracking_ before calling either hook prevents both. The visible consequence is that isTracking() reads false inside these two hooks, where it reads true today. I think that is the more honest answer, since tracking is over by then, but an override that asks isTracking() there would notice. std::exchange also needs the utility header.

Two details of lifetime and re-enabling deserve care. The cancel hook may release the last owner of the control, so setEnabled has to hold it through self until stateDidChange has run; I take that reference only when tracking was under way, so an ordinary setEnabled call needs nothing new. If the control is enabled again while the same finger is still down, the next move inside the bounds now counts as entering, because touchInside_ was cleared. It sends ControlEventTouchDragEnter with ControlEventTouchDragInside, where today the stale flag gives the drag event alone.

Tests should use a small subclass that counts its hooks. Disabling it from outside during tracking should give one cancel hook, isTouchInside() false and no action, and a later touchesCancelled should send the cancel event without a second hook. Disabling from the begin hook should leave no highlight and send no touch down, and disabling from the continue hook should send no drag event and leave isTracking() false. Disabling from the end hook should still send touch up inside and run no cancel hook. An ordinary press, drag out and release should show the same events as before.

@@ -3,8 +3,15 @@
  * of each set: began highlights and sends touch down, moved checks the slop-widened bounds and
  * sends drag events, ended sends touch up inside or outside, and cancelled resets. Each handler
  * holds the control through self so it stays alive while its actions run.
+ *
+ * A hook, an action or other code may disable the control in the middle of a touch. setEnabled then
+ * drops the whole touch state and runs the cancel hook if the control was tracking. Began and moved
+ * look at enabled_ again after their callbacks, so that they neither restore that state nor send
+ * touch down or drag events for a control that was disabled meanwhile.
  */
 #include "platform/ui/Control.h"
+
+#include <utility>
 
 #include "platform/ui/GestureRecognizer.h"
 
@@ -32,11 +39,19 @@
 
 void Control::setEnabled(bool enabled) {
     if (!setProperty(enabled_, enabled, PropertyEffectsDisplay)) return;
-    // Disabling also clears the highlight and tracking flags directly, so only one stateDidChange
-    // follows.
+    std::shared_ptr<Control> keep;
+    // Disabling also ends a touch under way. The flags are cleared directly, so only one
+    // stateDidChange follows.
     if (!enabled) {
         highlighted_ = false;
-        tracking_ = false;
+        touchInside_ = false;
+        if (std::exchange(tracking_, false)) {
+            // The later phases of this touch no longer reach the hooks, so the subclass hears here
+            // that its tracking is over. There is no event to pass, and no action is sent: a setter
+            // never sends any.
+            keep = self<Control>();
+            cancelTrackingWithEvent(nullptr);
+        }
     }
     stateDidChange();
 }
@@ -80,10 +95,19 @@
     auto keep = self<Control>();
     Touch& t = *touches.front();
     touchInside_ = true;
+    bool accepted = beginTrackingWithTouch(t, event);
+    if (!enabled_) {
+        // The hook disabled the control before tracking_ was set, so setEnabled had no tracking to
+        // cancel. A subclass that accepted the touch gets its cancel hook here instead.
+        if (accepted) cancelTrackingWithEvent(event);
+        return;
+    }
     // If beginTrackingWithTouch refuses, highlighting and actions still happen, but the continue
     // and end hooks are skipped.
-    tracking_ = beginTrackingWithTouch(t, event);
+    tracking_ = accepted;
     setHighlighted(true);
+    // stateDidChange may have disabled the control too; setEnabled has then cleaned up.
+    if (!enabled_) return;
     // A tapCount above 1 adds touch down repeat to the same send.
     sendActionsForControlEvents(t.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                                : ControlEventTouchDown);
@@ -94,12 +118,18 @@
     auto keep = self<Control>();
     Touch& t = *touches.front();
     bool wasInside = touchInside_;
-    touchInside_ = isInsideTrackingArea(t);
-    setHighlighted(touchInside_);
-    if (tracking_) tracking_ = continueTrackingWithTouch(t, event);
-    unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    // The result is kept in a local as well, because a callback that disables the control clears
+    // touchInside_.
+    bool inside = isInsideTrackingArea(t);
+    touchInside_ = inside;
+    setHighlighted(inside);
+    // The hook's answer can only stop tracking: if the hook disabled the control, setEnabled has
+    // already cleared tracking_, and a true answer must not set it again.
+    if (tracking_ && !continueTrackingWithTouch(t, event)) tracking_ = false;
+    if (!enabled_) return;
+    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter or exit is added only on the move that crosses the edge, alongside the drag event.
-    if (wasInside != touchInside_) events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    if (wasInside != inside) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     sendActionsForControlEvents(events);
 }
 
@@ -107,20 +137,26 @@
     if (touches.empty() || !enabled_) return;
     auto keep = self<Control>();
     Touch& t = *touches.front();
-    touchInside_ = isInsideTrackingArea(t);
-    if (tracking_) endTrackingWithTouch(t, event);
+    bool inside = isInsideTrackingArea(t);
+    touchInside_ = inside;
+    // tracking_ is cleared before the hook runs, so that a hook that disables the control does not
+    // get the cancel hook on top of the end hook.
+    if (std::exchange(tracking_, false)) endTrackingWithTouch(t, event);
     // Tracking and highlight end before the actions go out, so an action sees the control at rest.
-    tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    // The touch was completed on an enabled control, so it is reported even if the end hook has
+    // disabled the control since. The local still knows the side then; touchInside_ does not.
+    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event* event) {
     auto keep = self<Control>();
-    // This handler has no enabled or empty-set check, so the cancel event is always sent.
-    if (tracking_) cancelTrackingWithEvent(event);
-    tracking_ = false;
+    // This handler has no enabled or empty-set check, so the cancel event is always sent. The hook
+    // runs only for tracking still under way; if the control was disabled during the touch,
+    // setEnabled has run it already. Clearing tracking_ first keeps a hook that disables the
+    // control from being entered a second time.
+    if (std::exchange(tracking_, false)) cancelTrackingWithEvent(event);
     touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
